FormatMessageA has no text for a number of the RPC statuses that rpc.h defines from 1700 upwards. Some of these are statuses the run time is documented to return, such as RPC_S_CALL_CANCELLED and RPC_S_NO_CONTEXT_AVAILABLE, so a user sees a bare number where the cause should stand. The Rpcrt4.DLL stand-in has a similar gap: GetProcAddress finds four server calls and nothing else. Give every one of those statuses a text. Make the string, binding, server and stub calls and RpcRaiseException available by name too. Existing texts and the four existing names must keep working as they do.

The Registration constructor does two jobs before main runs. It hands a table of status codes and texts to winlayer::RegisterMessageText, and it registers a stand-in module called "Rpcrt4.DLL" with a map from names to function pointers. Both tables are partial compared with what rpc.h offers. The rest of the mechanism is sound, so the work lies in completing the tables rather than in changing how registration happens.

The text table goes up in code order but skips entries. It goes from RPC_S_INVALID_STRING_BINDING (1700) straight to RPC_S_INVALID_BINDING (1702), leaving out RPC_S_WRONG_KIND_OF_BINDING (1701). After RPC_S_INVALID_NET_ADDR (1707) it jumps to RPC_S_ALREADY_LISTENING (1713), and after RPC_X_BAD_STUB_DATA (1783) it ends, although the header goes on to 1818. Comparing the table with the defines in rpc.h gives eighteen missing codes from 1701 to 1818.

Some of those codes are ones a caller can actually receive. The header says that a call exceeding RPC_C_OPT_CALL_TIMEOUT fails with RPC_S_CALL_CANCELLED, and that RpcImpersonateClient inside a call gives RPC_S_NO_CONTEXT_AVAILABLE. Others, such as RPC_X_ENUM_VALUE_OUT_OF_RANGE, are probably raised by stubs at most. I would still fill in all eighteen, because picking only the ones the run time returns today would mean revisiting the table whenever a new one came into use.

Take 1818 as an example. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is documented to fail with ERROR_MR_MID_NOT_FOUND for an unknown code, and the present table never registers 1818, so a caller is left with the number. With the new entry it gets "The remote procedure call was cancelled." followed by the line end that FormatMessageA adds. For 1722 nothing changes, since the RPC_S_SERVER_UNAVAILABLE entry stays as it is. The texts go into the table without a line end, as RegisterMessageText expects.

The module table has the same weakness, and its comment admits it: only RpcImpersonateClient, RpcRevertToSelf, RpcServerRegisterIf2 and RpcServerRegisterIf can be looked up. Code that loads the library by name and asks for RpcBindingSetOption should get a null pointer today, even though the run time declares that function and direct callers can use it. With the fuller map the same lookup yields the address of RpcBindingSetOption. RpcServerRegisterIf2 resolves to the same function before and after.

I would register the twenty-seven calls that rpc.h declares for string bindings, bindings, the server side, the stub interface and raising an exception. The one declared run-time function I leave out is I_RpcExceptionCodeOfCurrent. It is the helper behind the RpcExcept macro, it rethrows the current C++ exception, and it means nothing outside a catch handler. Code compiled with that macro refers to it directly, so a lookup by name would serve no one. The new comment says so, because otherwise the omission would look like an oversight. The midl_user_ routines stay out as well, since each program supplies them itself.

For the shape of the module table I considered extending the nested initializer list inside the RegisterModule call. Its entries are indented so deeply that the longer names, such as RpcBindingFromStringBindingA, would not fit on one line. A local constant map, passed to RegisterModule afterwards, keeps one function per line and lets me order the entries as the header does. The map and string types come with winlayer/modules.h, whose RegisterModule signature is written in terms of them, so no further include is needed.

RegisterModuleEntry is another option, called once per function in a loop like the one over kTexts. I prefer the single RegisterModule call, because it already works here and does not depend on what RegisterModuleEntry does when the module is not in the table yet. A macro that builds the name and the pointer from one token would save some typing, but it would hide the names from a plain search, and nothing else in this constructor uses that style.

Taking the addresses of more functions has one consequence at link time. This file will now refer to the client and string binding calls as well as the server ones, so a program that links the run time statically takes in their object files too. They are probably all built into the same library, but the build still has to confirm that every declared function is defined there. The noreturn attribute on RpcRaiseException is not part of its type, so winlayer::AsFarProc accepts it like the others.

There is a small compatibility point. A program that probes for a function and takes a fallback path when it is missing will now find it. That is the intended effect, since the function exists and behaves as the header documents, and tests that want a function absent can still call winlayer::RemoveModuleEntry. An unknown name still has no entry in the map, so such lookups keep failing as they do today.

A test should format each of the eighteen codes and check that a non-empty text comes back, with 1701 and 1818 as the two ends of the newly covered range. It should also load the module, look up one name from each group, and compare each result with the address of the function itself. For RpcStringBindingComposeA and RpcStringFreeA it is worth casting the pointers back and composing a binding, because a FARPROC carries no signature. One more lookup with an invented name should still give null.

@@ -23,6 +23,7 @@
             const char* text;
         } kTexts[] = {
             {RPC_S_INVALID_STRING_BINDING, "The string binding is invalid."},
+            {RPC_S_WRONG_KIND_OF_BINDING, "The binding handle is not the correct type."},
             {RPC_S_INVALID_BINDING, "The binding handle is invalid."},
             {RPC_S_PROTSEQ_NOT_SUPPORTED, "The RPC protocol sequence is not supported."},
             {RPC_S_INVALID_RPC_PROTSEQ, "The RPC protocol sequence is invalid."},
@@ -30,15 +31,27 @@
              "The string universal unique identifier (UUID) is invalid."},
             {RPC_S_INVALID_ENDPOINT_FORMAT, "The endpoint format is invalid."},
             {RPC_S_INVALID_NET_ADDR, "The network address is invalid."},
+            {RPC_S_NO_ENDPOINT_FOUND, "No endpoint was found."},
+            {RPC_S_INVALID_TIMEOUT, "The timeout value is invalid."},
+            {RPC_S_OBJECT_NOT_FOUND,
+             "The object universal unique identifier (UUID) was not found."},
+            {RPC_S_ALREADY_REGISTERED,
+             "The object universal unique identifier (UUID) has already been registered."},
+            {RPC_S_TYPE_ALREADY_REGISTERED,
+             "The type universal unique identifier (UUID) has already been registered."},
             {RPC_S_ALREADY_LISTENING, "The RPC server is already listening."},
             {RPC_S_NO_PROTSEQS_REGISTERED, "No protocol sequences have been registered."},
             {RPC_S_NOT_LISTENING, "The RPC server is not listening."},
+            {RPC_S_UNKNOWN_MGR_TYPE, "The manager type is unknown."},
             {RPC_S_UNKNOWN_IF, "The interface is unknown."},
             {RPC_S_NO_BINDINGS, "There are no bindings."},
+            {RPC_S_NO_PROTSEQS, "There are no protocol sequences."},
+            {RPC_S_CANT_CREATE_ENDPOINT, "The endpoint cannot be created."},
             {RPC_S_OUT_OF_RESOURCES,
              "Not enough resources are available to complete this operation."},
             {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
             {RPC_S_SERVER_TOO_BUSY, "The RPC server is too busy to complete this operation."},
+            {RPC_S_INVALID_NETWORK_OPTIONS, "The network options are invalid."},
             {RPC_S_NO_CALL_ACTIVE, "There is not a remote procedure call active in this thread."},
             {RPC_S_CALL_FAILED, "The remote procedure call failed."},
             {RPC_S_CALL_FAILED_DNE, "The remote procedure call failed and did not execute."},
@@ -47,27 +60,61 @@
              "The transfer syntax is not supported by the RPC server."},
             {RPC_S_UNSUPPORTED_TYPE,
              "The universal unique identifier (UUID) type is not supported."},
+            {RPC_S_INVALID_BOUND, "The array bounds are invalid."},
             {RPC_S_DUPLICATE_ENDPOINT, "The endpoint is a duplicate."},
+            {RPC_S_UNKNOWN_AUTHN_TYPE, "The authentication service is unknown."},
             {RPC_S_PROCNUM_OUT_OF_RANGE, "The procedure number is out of range."},
             {RPC_S_BINDING_HAS_NO_AUTH,
              "The binding does not contain any authentication information."},
             {EPT_S_NOT_REGISTERED,
              "There are no more endpoints available from the endpoint mapper."},
+            {RPC_S_NO_CONTEXT_AVAILABLE,
+             "No security context is available to allow impersonation."},
             {RPC_S_INTERNAL_ERROR, "An internal error occurred in a remote procedure call (RPC)."},
             {RPC_X_NULL_REF_POINTER, "A null reference pointer was passed to the stub."},
+            {RPC_X_ENUM_VALUE_OUT_OF_RANGE, "The enumeration value is out of range."},
+            {RPC_X_BYTE_COUNT_TOO_SMALL, "The byte count is too small."},
             {RPC_X_BAD_STUB_DATA, "The stub received bad data."},
+            {RPC_S_CALL_IN_PROGRESS,
+             "A remote procedure call is already in progress for this thread."},
+            {RPC_S_NO_INTERFACES, "No interfaces have been registered."},
+            {RPC_S_CALL_CANCELLED, "The remote procedure call was cancelled."},
         };
         // Each code gets its text from the table above, one registration per entry.
         for (const auto& t : kTexts) winlayer::RegisterMessageText(t.code, t.text);
-        // Only these four functions can be looked up by name under this module name; any other
-        // name is not in the table given here.
-        winlayer::RegisterModule(
-            "Rpcrt4.DLL", {
-                              {"RpcImpersonateClient", winlayer::AsFarProc(&RpcImpersonateClient)},
-                              {"RpcRevertToSelf", winlayer::AsFarProc(&RpcRevertToSelf)},
-                              {"RpcServerRegisterIf2", winlayer::AsFarProc(&RpcServerRegisterIf2)},
-                              {"RpcServerRegisterIf", winlayer::AsFarProc(&RpcServerRegisterIf)},
-                          });
+        // The functions that can be looked up by name under this module name, in the order of
+        // rpc.h. I_RpcExceptionCodeOfCurrent is left out on purpose: it only serves the RpcExcept
+        // macro, whose users link to it directly.
+        const std::map<std::string, FARPROC> entries = {
+            {"RpcStringBindingComposeA", winlayer::AsFarProc(&RpcStringBindingComposeA)},
+            {"RpcStringBindingParseA", winlayer::AsFarProc(&RpcStringBindingParseA)},
+            {"RpcStringFreeA", winlayer::AsFarProc(&RpcStringFreeA)},
+            {"RpcBindingFromStringBindingA", winlayer::AsFarProc(&RpcBindingFromStringBindingA)},
+            {"RpcBindingToStringBindingA", winlayer::AsFarProc(&RpcBindingToStringBindingA)},
+            {"RpcBindingFree", winlayer::AsFarProc(&RpcBindingFree)},
+            {"RpcBindingSetObject", winlayer::AsFarProc(&RpcBindingSetObject)},
+            {"RpcMgmtSetComTimeout", winlayer::AsFarProc(&RpcMgmtSetComTimeout)},
+            {"RpcMgmtInqComTimeout", winlayer::AsFarProc(&RpcMgmtInqComTimeout)},
+            {"RpcBindingCopy", winlayer::AsFarProc(&RpcBindingCopy)},
+            {"RpcBindingSetOption", winlayer::AsFarProc(&RpcBindingSetOption)},
+            {"RpcServerUseProtseqEpA", winlayer::AsFarProc(&RpcServerUseProtseqEpA)},
+            {"RpcServerRegisterIf", winlayer::AsFarProc(&RpcServerRegisterIf)},
+            {"RpcServerRegisterIf2", winlayer::AsFarProc(&RpcServerRegisterIf2)},
+            {"RpcServerUnregisterIf", winlayer::AsFarProc(&RpcServerUnregisterIf)},
+            {"RpcServerInqBindings", winlayer::AsFarProc(&RpcServerInqBindings)},
+            {"RpcBindingVectorFree", winlayer::AsFarProc(&RpcBindingVectorFree)},
+            {"RpcEpRegisterA", winlayer::AsFarProc(&RpcEpRegisterA)},
+            {"RpcServerListen", winlayer::AsFarProc(&RpcServerListen)},
+            {"RpcMgmtStopServerListening", winlayer::AsFarProc(&RpcMgmtStopServerListening)},
+            {"RpcMgmtWaitServerListen", winlayer::AsFarProc(&RpcMgmtWaitServerListen)},
+            {"RpcImpersonateClient", winlayer::AsFarProc(&RpcImpersonateClient)},
+            {"RpcRevertToSelf", winlayer::AsFarProc(&RpcRevertToSelf)},
+            {"I_RpcGetBuffer", winlayer::AsFarProc(&I_RpcGetBuffer)},
+            {"I_RpcSendReceive", winlayer::AsFarProc(&I_RpcSendReceive)},
+            {"I_RpcFreeBuffer", winlayer::AsFarProc(&I_RpcFreeBuffer)},
+            {"RpcRaiseException", winlayer::AsFarProc(&RpcRaiseException)},
+        };
+        winlayer::RegisterModule("Rpcrt4.DLL", entries);
     }
 };
 // Constructing this object is what runs the registration; nothing else refers to it.
